Four times, the chooser tests repeat the same steps to check that the dialog is gone and what it leaves in `ShuJuID` and `LinShi`. The close box copy checks only `ShuJuID`, so a `LinShi` left over from an earlier chooser would go unnoticed. State that ending once and hold all four exits, by choice, "放弃" or close box, to both values.

Each of these endings runs the event loop with `QTest::qWait(10)`, expects the `QPointer` guard to be null, and then compares the context with what the exit should have written. The Enter choice, "放弃" and the double click in the paged list spell out all four statements. The close box test has only three of them: it seeds `ShuJuID` with "GS000009", closes the dialog and expects `ShuJuID` to be empty, but says nothing about `LinShi`. That is the usual cost of copied checks: one copy is weaker and nothing points it out. `ChooserDialog` documents that "放弃" empties both fields and that the close box leaves in the same way, so the weaker check is a gap in the test and not a difference in behaviour.

I put the ending into one fixture member, `expectLeftWith`, which takes the guard, the expected number and the expected name. It belongs in the fixture because it reads `ctx_`, and it sits beside `searchFor`, which already wraps a repeated operator step. The guard is passed by const reference, so the helper looks at the same `QPointer` that the test holds, after the wait has let the dialog be deleted. I considered folding the opening lines into a helper too, but the close box test passes its own setup and the paged test probably does more between construction and `show()`. A shared opener would therefore need options, whereas the ending is the same in every case.

The values show what changes. After Enter on the first company the test expects "GS000001" and "总店" today, and the helper compares exactly those two strings. For the close box, suppose `ShuJuID` were emptied but `LinShi` kept "earlier". The present lines pass, because they never read `LinShi`. With the helper, "earlier" is compared with "" and the test fails.

That comparison only means something if `LinShi` holds a value beforehand, so the close box test has to seed it next to `ShuJuID`. Without the seed, the field would probably be empty from the start and the new check would pass whatever the dialog did. The other endings need no new seeding. The "放弃" case follows a choice that has just left "总店" in `LinShi`, and the two choosing cases expect non-empty values.

One drawback of moving expectations into a function is that a failure reports the helper's line, and the company test calls it twice. The value comparisons already differ between those two calls, but the guard check would look the same in both. I therefore add the expected number to the guard's failure message, which separates a dialog still open after Enter from one still open after "放弃". The wait stays at 10 milliseconds, and the only check that is new is the one on `LinShi` after the close box.

@@ -58,6 +58,13 @@
     for (int r = 0; r < c.rowCount(); ++r) v << c.value(r, "GS_GongSiID");
     return v;
   }
+  // The dialog is gone and has left `id` and `name` in the context (both empty: given up).
+  void expectLeftWith(const QPointer<ChooserDialog>& guard, const QString& id, const QString& name) {
+    QTest::qWait(10);
+    EXPECT_TRUE(guard.isNull()) << "still open, expected to leave with '" << id.toStdString() << "'";
+    EXPECT_EQ(ctx_.jx.ShuJuID, id);
+    EXPECT_EQ(ctx_.jx.LinShi, name);
+  }
   void searchFor(ChooserDialog& c, const QString& text) {
     jx::test::retype(c.searchBox(), text);
     QTest::keyClick(c.searchBox(), Qt::Key_Return);
@@ -118,32 +125,25 @@
 
   jx::test::clickRow(list, 0);  // expires today
   QTest::keyClick(list, Qt::Key_Return);
-  QTest::qWait(10);
-  EXPECT_TRUE(guard.isNull());
-  EXPECT_EQ(ctx_.jx.ShuJuID, "GS000001");
-  EXPECT_EQ(ctx_.jx.LinShi, "总店");
+  expectLeftWith(guard, "GS000001", "总店");
 
   c = new ChooserDialog(companies(), ctx_);
   guard = c;
   c->show();
   c->giveUpButton()->click();
-  QTest::qWait(10);
-  EXPECT_TRUE(guard.isNull());
-  EXPECT_EQ(ctx_.jx.ShuJuID, "");
-  EXPECT_EQ(ctx_.jx.LinShi, "");
+  expectLeftWith(guard, "", "");
 }
 
 TEST_P(ChooserTest, WithACloseBoxClosingGivesUp) {
   ChooserSetup s = companies();
   s.closeBox = true;
-  ctx_.jx.ShuJuID = "GS000009";  // left by an earlier chooser
+  ctx_.jx.ShuJuID = "GS000009";  // both left by an earlier chooser
+  ctx_.jx.LinShi = "earlier";
   auto* c = new ChooserDialog(s, ctx_);
   QPointer<ChooserDialog> guard(c);
   c->show();
   c->close();
-  QTest::qWait(10);
-  EXPECT_TRUE(guard.isNull());
-  EXPECT_EQ(ctx_.jx.ShuJuID, "");
+  expectLeftWith(guard, "", "");
 }
 
 // A supplier chooser: paged, scoped to the own company unless the head company, an empty
@@ -196,10 +196,7 @@
   ASSERT_EQ(c->rowCount(), 2);
   jx::kit::ListView* list = c->view();
   jx::test::doubleClickRow(list, 1);
-  QTest::qWait(10);
-  EXPECT_TRUE(guard.isNull());
-  EXPECT_EQ(ctx_.jx.ShuJuID, "SJ000002");
-  EXPECT_EQ(ctx_.jx.LinShi, "商家2");
+  expectLeftWith(guard, "SJ000002", "商家2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChooserTest, ::testing::ValuesIn(jx::test::backendKinds()));
